The pdfcpu launcher tests only cover runs that end by themselves. Nothing checks what happens when a job has to stop one, though users cancel PDF jobs and a hung module must not hold a worker for good.

Please cover three cases:
- a cancel raised before the helper starts
- a cancel raised while the module is still running
- a module that outlasts its time limit

Each case should also show that a later, ordinary pdfcpu call still works. The existing checks on how stand-in modules end must keep the same expectations.

The stand-in modules in `SaysHowAModuleEndedThatDidNotSay_WithStandInModules` all finish on their own. The rows `silent`, `speaks` and `fine` call `$exit`, and `traps` runs into `unreachable`. That suits the question this test asks, which is how the launcher reports an ending. It says nothing about a module that never ends, and that is the case where the caller has to act.

The need comes from how tools use the helper. `run_helper` takes a job's cancel flag and promises to kill the helper's process group before it answers, and `run_helper_within` adds a time limit with the same treatment. For pdfcpu, the process being killed is a Node process busy inside WebAssembly. Code in a tight wasm loop never returns to Node's event loop, so a polite request to stop would probably go unheard. That makes this helper a good one to check with a real, running module.

The fixture's PDFs cannot give a dependable running module. Optimizing a small document ends at a moment the test does not control, so a cancel sent midway would sometimes arrive too late. A stand-in that loops for ever removes that race. Its body ends with `(loop $on (br $on))`, and only something outside the process can end it.

The assembling code is currently a lambda, `module_with`, local to one test, and its result goes to `launcher_running`, which copies the launcher and puts the module beside it. Copying the lambda into two more tests would leave three versions of the same WebAssembly text. I therefore merge both steps into one free function, `stand_in_launcher`, which takes the launcher, a folder and the body of `_start`, and returns the launcher copy. It assembles straight to `module_of(copy)`, so the comparison of absolute paths and the `fs::copy_file` call are no longer needed.

`$say` also needs a small change. Today it always writes to descriptor 2. The running module has to announce itself on standard output, because `run_helper_within` offers a hook for standard-output lines and none for standard error. I give `$say` a descriptor parameter, and the `speaks` row passes 2 explicitly.

For the existing rows, the results stay as they are. The `speaks` row has the body `(call $say) (call $exit (i32.const 5))` today and expects status 5 with exactly `broken input\n` on standard error. With `(call $say (i32.const 2))`, the same 13 bytes go from offset 16 to the same descriptor, so the expected status and text do not move. The `silent` row still never calls `$say`, so the launcher's own line is still what the test expects.

The folder names matter too, because the end of that test points `QUARRENDEL_TOOLS_DIR` at `work_.path() / "silent"`. The new function receives `work_.path() / row.name`, so the launcher copy still lands there. `test_support::write_file` creates parent folders, which is why the explicit `fs::create_directories` call can go.

For the endless body, take the input `(call $say (i32.const 1)) (loop $on (br $on))`. If I simply added it as another row, `run_process_capture` would be called without a time limit and would never answer, so the test would hang. In its own test, through `run_helper_within`, the first output line is `broken input`, the hook raises the flag, and the call must answer as cancelled. Waiting for that line proves the module is executing when the cancel arrives, which a fixed sleep could not prove.

The cancel test still passes a time limit of 60 seconds, purely as a backstop. If the line never arrived or the cancel were ignored, the run would come back as failed with `timed_out` set, and the assertion on `is_cancelled()` would report that instead of blocking the suite. The test also compares the collected lines with exactly one `broken input`, so a failure shows whether the module ran at all.

The time-limit test uses the same module with a limit of 2 seconds and never raises the flag. It requires a failed outcome, `timed_out`, and the sentence saying the helper did not finish in time and was stopped. I match that sentence by its ending rather than in full, since the start is the helper's name as the runner words it. I also do not require the module's line here: on a slow machine Node might need most of those 2 seconds to start, and the outcome is the same either way.

A first pdfcpu run in an empty configuration folder probably does extra work to put the configuration in place, and killing a run in that phase would test something else. Both endless tests therefore call the real launcher with `version` first. `run_direct` starts `launcher()` by its path, so the override of `QUARRENDEL_TOOLS_DIR` does not affect it, and the same call can show afterwards that the real helper still answers with status 0 and an empty standard error.

The flags need care as well. `find_helper` resolves a helper once per job, and the job is identified by its cancel flag. Each endless test therefore sets the override before it first uses `cancel_`; otherwise the flag could stay tied to the real launcher. In the test that raises the flag early, the follow-up call gets a new flag, because the old one remains raised and would cancel that call too.

The early cancel needs no stand-in. With the flag already true, `optimize` on a one-page PDF must answer as cancelled and leave no `out.pdf`. The same arguments with a fresh flag must then succeed and write a file that begins with the PDF header. The second half matters, because a cancelled answer alone would not show that the input and the command were sound.

I considered adding the stopped runs to the `Row` table, but their results are of another kind: a `HelperRunOutcome` with a cancelled or timed-out state instead of an exit code and standard-error text. Extra columns for flags and limits would make the table harder to read for the four rows that do not need them. Separate tests sharing one builder keep each expectation plain. Besides that, only the `<atomic>` and `<chrono>` includes are needed, for the flag and the time limits.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
@@ -62,14 +64,32 @@
 // The module a launcher runs: the one beside it.
 fs::path module_of(const fs::path& launcher) { return launcher.parent_path() / "pdfcpu.wasm"; }
 
-// A copy of the launcher in `dir` that runs `module` instead.
-fs::path launcher_running(const fs::path& launcher, const fs::path& module, const fs::path& dir) {
+// A copy of the launcher in `dir` that runs a stand-in module instead,
+// assembled from text by wabt's wat2wasm. Its start runs `start_body`, where
+// (call $say (i32.const N)) writes the line "broken input" to descriptor N.
+fs::path stand_in_launcher(const fs::path& launcher, const fs::path& dir, const std::string& start_body) {
   const fs::path copy = dir / "pdfcpu";
   test_support::write_file(copy, test_support::read_file(launcher));
   fs::permissions(copy, fs::perms::owner_all);
-  if (fs::absolute(module) != fs::absolute(module_of(copy))) fs::copy_file(module, module_of(copy));
+  const fs::path text = dir / "pdfcpu.wat";
+  test_support::write_file(text,
+                           "(module\n"
+                           "  (import \"wasi_snapshot_preview1\" \"proc_exit\" (func $exit (param i32)))\n"
+                           "  (import \"wasi_snapshot_preview1\" \"fd_write\" (func $write (param i32 i32 i32 i32) (result i32)))\n"
+                           "  (memory (export \"memory\") 1)\n"
+                           "  (data (i32.const 16) \"broken input\\n\")\n"
+                           "  (func $say (param $fd i32)\n"
+                           "    (drop (call $write (local.get $fd) (i32.const 0) (i32.const 1) (i32.const 32))))\n"
+                           "  (func (export \"_start\")\n"
+                           "    (i32.store (i32.const 0) (i32.const 16)) (i32.store (i32.const 4) (i32.const 13))\n"
+                           "    " + start_body + "))\n");
+  pdf_fixtures::run_ok(
+      process::ProcessRequest("wat2wasm").arg(text.string()).arg("-o").arg(module_of(copy).string()));
   return copy;
 }
+
+// The start of a stand-in that says a line on standard output and never ends.
+constexpr const char* kEndlessBody = "(call $say (i32.const 1)) (loop $on (br $on))";
 
 // Eight pages, each a column of text and a picture of noise stored
 // losslessly: a real document of about 270 KB.
@@ -292,22 +312,6 @@
 // text by wabt's wat2wasm; the launcher must say how each one ended.
 TEST_F(PdfcpuLauncher, SaysHowAModuleEndedThatDidNotSay_WithStandInModules) {
   ASSERT_TRUE(process::program_on_search_path("wat2wasm")) << "run scripts/install-deps.sh";
-  auto module_with = [&](const std::string& name, const std::string& start_body) {
-    const fs::path text = work_.path() / (name + ".wat");
-    test_support::write_file(text,
-                             "(module\n"
-                             "  (import \"wasi_snapshot_preview1\" \"proc_exit\" (func $exit (param i32)))\n"
-                             "  (import \"wasi_snapshot_preview1\" \"fd_write\" (func $write (param i32 i32 i32 i32) (result i32)))\n"
-                             "  (memory (export \"memory\") 1)\n"
-                             "  (data (i32.const 16) \"broken input\\n\")\n"
-                             "  (func $say (drop (call $write (i32.const 2) (i32.const 0) (i32.const 1) (i32.const 32))))\n"
-                             "  (func (export \"_start\")\n"
-                             "    (i32.store (i32.const 0) (i32.const 16)) (i32.store (i32.const 4) (i32.const 13))\n"
-                             "    " + start_body + "))\n");
-    const fs::path binary = work_.path() / (name + ".wasm");
-    pdf_fixtures::run_ok(process::ProcessRequest("wat2wasm").arg(text.string()).arg("-o").arg(binary.string()));
-    return binary;
-  };
 
   struct Row {
     const char* name;
@@ -320,16 +324,14 @@
   const Row rows[] = {
       {"silent", "(call $exit (i32.const 5))", 5, "pdfcpu ended with exit status 5 and no message.\n", true,
        "a failing status without a word gets the launcher's line"},
-      {"speaks", "(call $say) (call $exit (i32.const 5))", 5, "broken input\n", true,
+      {"speaks", "(call $say (i32.const 2)) (call $exit (i32.const 5))", 5, "broken input\n", true,
        "the module's own words stand alone"},
       {"traps", "(unreachable)", 1, "pdfcpu: RuntimeError: unreachable", false, "a trap is named"},
       {"fine", "(call $exit (i32.const 0))", 0, "", true, "success stays quiet"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    const fs::path dir = work_.path() / row.name;
-    fs::create_directories(dir);
-    const fs::path stand_in = launcher_running(launcher(), module_with(row.name, row.start_body), dir);
+    const fs::path stand_in = stand_in_launcher(launcher(), work_.path() / row.name, row.start_body);
     auto out = process::run_process_capture(process::ProcessRequest(stand_in).arg("version"));
     ASSERT_TRUE(out.ok()) << out.error().message;
     EXPECT_EQ(out->code, row.code);
@@ -347,4 +349,59 @@
   EXPECT_EQ(outcome.message, "pdfcpu ended with exit status 5 and no message.");
 }
 
+TEST_F(PdfcpuLauncher, ACancelRaisedBeforeTheStartWritesNothing) {
+  const fs::path in = make_pdf(work_.path() / "in.pdf");
+  const fs::path out = work_.path() / "out.pdf";
+  cancel_->store(true, std::memory_order_release);
+  auto stopped = tools::run::run_helper("pdfcpu", {"optimize", in.string(), out.string()}, cancel_);
+  EXPECT_TRUE(stopped.is_cancelled()) << stopped.message;
+  EXPECT_FALSE(fs::exists(out));
+
+  // The same call under a flag of its own goes through.
+  auto again = tools::run::run_helper("pdfcpu", {"optimize", in.string(), out.string()},
+                                      std::make_shared<std::atomic<bool>>(false));
+  ASSERT_TRUE(again.is_ok()) << again.message;
+  EXPECT_TRUE(starts_with_pdf_header(out));
+}
+
+// A module in a loop never hands control back to node, so only an end from
+// outside stops it. The real launcher runs first in both tests below, so that
+// no first run's configuration is being written when the stand-in is stopped.
+TEST_F(PdfcpuLauncher, ACancelEndsAModuleThatIsStillRunning) {
+  ASSERT_TRUE(process::program_on_search_path("wat2wasm")) << "run scripts/install-deps.sh";
+  ASSERT_TRUE(run_direct({"version"}).ok());
+  const fs::path stand_in = stand_in_launcher(launcher(), work_.path() / "endless", kEndlessBody);
+  test_support::ScopedEnv tools_dir("QUARRENDEL_TOOLS_DIR", stand_in.parent_path().string());
+  std::vector<std::string> lines;
+  // The time limit only keeps a cancel that fails from hanging the test.
+  auto outcome = tools::run::run_helper_within("pdfcpu", {"version"}, cancel_, std::chrono::seconds(60),
+                                               [&](const std::string& line) {
+                                                 lines.push_back(line);
+                                                 cancel_->store(true, std::memory_order_release);
+                                               });
+  EXPECT_TRUE(outcome.is_cancelled()) << outcome.message;
+  EXPECT_EQ(lines, std::vector<std::string>{"broken input"});
+
+  auto next = run_direct({"version"});
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(next->code, 0);
+  EXPECT_EQ(next->stderr, "");
+}
+
+TEST_F(PdfcpuLauncher, ATimeLimitEndsAModuleThatNeverDoes) {
+  ASSERT_TRUE(process::program_on_search_path("wat2wasm")) << "run scripts/install-deps.sh";
+  ASSERT_TRUE(run_direct({"version"}).ok());
+  const fs::path stand_in = stand_in_launcher(launcher(), work_.path() / "endless", kEndlessBody);
+  test_support::ScopedEnv tools_dir("QUARRENDEL_TOOLS_DIR", stand_in.parent_path().string());
+  auto outcome = tools::run::run_helper_within("pdfcpu", {"version"}, cancel_, std::chrono::seconds(2));
+  ASSERT_TRUE(outcome.is_failed());
+  EXPECT_TRUE(outcome.timed_out);
+  EXPECT_TRUE(outcome.message.ends_with("did not finish in time and was stopped.")) << outcome.message;
+
+  auto next = run_direct({"version"});
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(next->code, 0);
+  EXPECT_EQ(next->stderr, "");
+}
+
 }  // namespace
